The presentation shelf test buries what it checks under how it checks it. The story body keeps a frame counter and a flag that a lambda changes from inside a wait, spells out the earth book's pixel comparison inline, and the pixel count adds a chained boolean to an integer. Someone reading a failed step has to decode these first. The steps should read as plain statements of what the shelf must do, with the same thresholds, waits and screenshots. If the wait after the press beside the books runs out, it may report as the test's other reached steps do.

The test tells a story in steps, and most of its steps already read that way: a call to Reach or ClickUntil, a condition such as ShowsVeil, and a screenshot name. Three steps break the pattern. Leaving the question, pressing beside the books and lifting the earth book each carry their condition as an inline lambda. The reader has to work out what each lambda computes before learning what the step claims about the shelf.

The press beside the books is the worst of them. After the click, the body calls NewFrames to discard the frames counted so far, then declares frames and opened, and passes WaitFor a lambda that changes both by reference. That lambda answers true for two opposite outcomes: a book has opened, or enough frames have passed with none open. A successful wait therefore proves nothing by itself, and the verdict only comes from the ASSERT_FALSE on opened afterwards. The logic is correct, but a reader can easily take the first assertion for the check.

Changed has a smaller problem of the same kind. It adds the result of three comparisons joined by || to an int, so it relies on the conversion of bool to 0 or 1. The rule for when two pixels differ is hidden inside an arithmetic statement, and the value 40 appears three times there. The earth book step then compares the count with a bare 200, far from any explanation of what that number stands for.

I want to give each condition a name and leave the story with names only. For the pixels, that means a predicate over two colours, which I call Differs, and a loop in Changed that increments when the predicate holds. The channel threshold and the pixel threshold become constants with a comment each. Their values stay 40 and 200, and both comparisons stay strict, so the same pictures pass and fail.

A concrete pair of colours shows that the count does not move. Take a pixel whose green channel is 64 in the first picture and whose other channels match in the second. If green becomes 104, the difference is 40, the present expression is false and adds 0; Differs is also false, so changed is not incremented. If green becomes 105, the difference is 41, the present expression adds 1, and the new branch increments by one as well.

For the lifted book I prefer a function that returns a Shows, because GameSession already offers conditions in that form, such as Steady and LogGrows. EarthBookLifted takes the still picture and answers whether no open book shows and more than 200 pixels of kEarthBookArea have changed. The remark about the glow covering the green belongs with that condition, since it explains why the condition asks for !ShowsOpenBook rather than for ShowsClosedShelf. It therefore moves there along with the expression.

The returned condition must not refer to a picture that has gone away. The present lambda captures still by reference, which is safe because still lives in the test body. A returned lambda that captured a parameter by reference would dangle. So EarthBookLifted takes the Screenshot by value and moves it into the capture, which needs the utility header for std::move. The cost is one copy of an 800 by 600 picture for this step, which does not matter beside taking the screenshots.

For the press, the header's HeldFor looks like a ready replacement, since it holds once a condition has held in every look over a number of frames. I decide against it. As it is described, it says nothing of ending the wait when the condition breaks, so an opened book would probably cost the whole patience before the step failed. It could probably also start counting again after a break, and then a book that opened and closed would go unnoticed. The present code ends at the first look that shows the shelf other than closed, and that strictness has to stay.

So the frame counting moves into a fixture method beside Reach, StaysClosed, which returns an AssertionResult. The counter and the flag still exist, but they live in one function whose result is the verdict, and the two meanings of a finished wait are separated there. The opening call to NewFrames goes with them and still runs directly after the click, so frames from before the press stay uncounted. The click itself stays in the test body, because the press is what the story is about.

Two runs of that wait show the behaviour. kFramesToTakeAClick is 40. If three looks find 15 new frames each and the shelf closed every time, frames reaches 45 at the third look, the wait ends and opened is false, so the step passes both now and afterwards. If the second look shows the shelf no longer closed, the wait ends at 30 frames with opened true. Today ASSERT_FALSE fails then; StaysClosed returns a failure with the same words and the same screenshot path.

One difference is noticeable, and only in a failure. StaysClosed waits through Reach, whose default patience is the same kScreenPatience that the present call passes. When that wait runs out, the message names the screenshot and adds the game's output to window_.Why(), where today it holds only the latter. That matches what the neighbouring Reach steps report and helps whoever reads the log. The result is returned as it is, so a hung game is not mistaken for an opened book.

The question step needs only a named negation of ShowsQuestion, which fits ClickUntil as a plain function just as ShowsMainMenu does. No new case is called for, since the story already covers the shelf at rest, the press that must open nothing and the lifted book. What has to hold is that each of these checks keeps its bounds, its order and its screenshot file name. Differs, Changed, QuestionGone and EarthBookLifted are all free functions, so none of them can depend on the state of the running game.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "GameSession.h"
 #include "Presentation.h"
@@ -28,17 +29,43 @@
 constexpr int kNowhereX = 460, kNowhereY = 100;
 constexpr int kEarthBookX = 200, kEarthBookY = 140;
 
-// Pixels of a window area that differ by more than 40 in a channel.
+// A colour channel has changed when it moved by more than this.
+constexpr int kChannelStep = 40;
+// A book has lifted when more pixels of its area than this have changed.
+constexpr int kPixelsOfALift = 200;
+
+// Whether two colours differ by more than kChannelStep in a channel.
+bool Differs(uint32_t c, uint32_t d)
+{
+    return std::abs(Red(c) - Red(d)) > kChannelStep || std::abs(Green(c) - Green(d)) > kChannelStep ||
+           std::abs(Blue(c) - Blue(d)) > kChannelStep;
+}
+
+// How many pixels of a window area differ between two pictures.
 int Changed(const Screenshot& a, const Screenshot& b, const Area& area)
 {
     int changed = 0;
     for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) {
-            const uint32_t c = a.At(x, y), d = b.At(x, y);
-            changed += std::abs(Red(c) - Red(d)) > 40 || std::abs(Green(c) - Green(d)) > 40 ||
-                       std::abs(Blue(c) - Blue(d)) > 40;
-        }
+        for (int x = area.left; x < area.right; ++x)
+            if (Differs(a.At(x, y), b.At(x, y)))
+                ++changed;
     return changed;
+}
+
+// The presentation's question has given way.
+bool QuestionGone(const Screenshot& s)
+{
+    return !ShowsQuestion(s);
+}
+
+// Holds once the earth book has lifted from where it lies in `still`, with
+// no book open. (Its glow, once it comes, covers the green that tells the
+// shelf.)
+Shows EarthBookLifted(Screenshot still)
+{
+    return [still = std::move(still)](const Screenshot& s) {
+        return !ShowsOpenBook(s) && Changed(still, s, kEarthBookArea) > kPixelsOfALift;
+    };
 }
 
 class PresentationShelf : public GameSession {
@@ -62,6 +89,27 @@
         return ::testing::AssertionFailure() << "not reached; see " << (screens_ / shot) << "\n"
                                              << window_.Why() << "\n" << Output();
     }
+    // Right after a press beside the books: the shelf stays closed over the
+    // frames the game needs to take the press in. Ends at the first look
+    // that shows it otherwise.
+    ::testing::AssertionResult StaysClosed(const std::string& shot)
+    {
+        NewFrames();  // the frames before the press do not count
+        int frames = 0;
+        bool opened = false;
+        const ::testing::AssertionResult ended = Reach(
+            [&](const Screenshot& s) {
+                frames += NewFrames();
+                opened = opened || !ShowsClosedShelf(s);
+                return opened || frames >= kFramesToTakeAClick;
+            },
+            shot);
+        if (!ended)
+            return ended;
+        if (opened)
+            return ::testing::AssertionFailure() << "a press beside the books opened one; see " << (screens_ / shot);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PresentationShelf, AfterTheTourTheShelfAnswersAsBefore)
@@ -75,8 +123,7 @@
     // The whole tour, to the menu again.
     ASSERT_TRUE(ClickUntil(kMenuFairyX, kMenuFairyY, ShowsQuestion, screens_ / "3-question.png"));
     const Found yes = Yes(window_.Take(screens_ / "3-question.png"));
-    ASSERT_TRUE(ClickUntil(yes.x, yes.y, [](const Screenshot& s) { return !ShowsQuestion(s); },
-                           screens_ / "4-answered.png"));
+    ASSERT_TRUE(ClickUntil(yes.x, yes.y, QuestionGone, screens_ / "4-answered.png"));
     ASSERT_TRUE(Reach(ShowsVeil, "5-veil.png"));
     ASSERT_TRUE(Reach(ShowsMainMenu, "6-menu-after-the-tour.png", 4 * kScreenPatience));
 
@@ -91,25 +138,12 @@
     // A press beside the books opens none: the shelf stays closed while
     // the game takes the press in.
     window_.Click(kNowhereX, kNowhereY);
-    NewFrames();
-    int frames = 0;
-    bool opened = false;
-    ASSERT_TRUE(window_.WaitFor(
-        [&](const Screenshot& s) {
-            frames += NewFrames();
-            opened = opened || !ShowsClosedShelf(s);
-            return opened || frames >= kFramesToTakeAClick;
-        },
-        screens_ / "9-press-beside.png", kScreenPatience))
-        << window_.Why();
-    ASSERT_FALSE(opened) << "a press beside the books opened one; see " << (screens_ / "9-press-beside.png");
+    ASSERT_TRUE(StaysClosed("9-press-beside.png"));
 
     // The pointer on the earth book lifts it.
     const Screenshot still = window_.Take(screens_ / "10-earth-still.png");
     window_.Move(kEarthBookX, kEarthBookY);
-    // (Its glow, once it comes, covers the green that tells the shelf.)
-    ASSERT_TRUE(Reach([&](const Screenshot& s) { return !ShowsOpenBook(s) && Changed(still, s, kEarthBookArea) > 200; },
-                      "11-earth-lifted.png"))
+    ASSERT_TRUE(Reach(EarthBookLifted(still), "11-earth-lifted.png"))
         << "the earth book did not answer the pointer";
     ASSERT_NO_FATAL_FAILURE(CloseWindow());
 }
